Two backups of the same kind made in the same millisecond get the same batch id, because the id is built only from the clock and what is copied. The backup table then cannot tell the two apart: the listing shows them as a single batch, with both copies counted together, and deleting one deletes the other. Please make sure a new backup never shares its batch id with a batch that is already stored, and that the caller gets the id its rows really carry. Ids that do not clash must stay exactly as they are today.

Both backup functions build their batch id the same way: the prefix "backup_", the current time in milliseconds, and a suffix that is either the grade and class number or "all". They hand that id to copyRows, which writes it on each row it copies into local_students_backup. Nothing on this path asks whether the table already holds rows under that id, so the id is unique only as long as the clock gives a fresh millisecond for each backup of the same class or of the whole roster.

That assumption is usually right but not guaranteed. The id is built before copyRows enters handle.store->with, so two threads can read the same millisecond and then write one after the other under the store's mutex. A system clock that is set back can also pass through the same millisecond twice, and a caller that injects a fixed clock, which the constructor allows, hits the clash every time. The case is rare, but the data at risk is the copy a teacher relies on when the roster has been overwritten.

The consequence follows from how a batch is stored. It has no record of its own and exists only as its rows, so two copies under one id become one batch for everything that works by batch id. The listing groups by batch_id and takes MAX(reason), MAX(backed_up_at) and COUNT(*), and its comment says that MAX just picks a shared value. That is true of a single copy, but not of two copies that happen to share an id.

Take a class 3-2 with two students and a clock that stands at 1740819600000. A first backup with an empty reason writes two rows under "backup_1740819600000_3_2" with the reason "manual". A second one with the reason "sync_overwrite" writes two more rows under the same id. If the table accepts them, the listing gives one batch with a count of 4 and the reason "sync_overwrite", since that text sorts after "manual". The manual backup has vanished from the list, and deleting the batch removes both copies.

The table may instead have a unique constraint over batch id and student id; I still have to check the schema for that. In that case the second INSERT fails and copyRows turns the StoreError into a core::OpError. This is hardly better, because the comment in the catch block says the sync catches that type around its backup. The sync would then probably carry on without the snapshot it asked for. Either way the cause is the same, and choosing a free id before the INSERT cures both.

I want copyRows to treat the id it receives as the wanted one and to settle the real id itself. A small helper asks whether any row stands under an id, and a second one returns the wanted id if it is free or else appends "_2", "_3" and so on until one is. In the example the first backup keeps "backup_1740819600000_3_2" and the second gets "backup_1740819600000_3_2_2". The listing then shows two batches of two students, each with its own reason.

I considered making the id unique by construction, with a random part or a finer clock. A random part would change the form of every id, including the vast majority that never clash, and a finer clock only makes the clash rarer. Doing the check in the two public functions is another option, but it would repeat the same logic and would sit outside the store access that writes the rows. In copyRows one check serves both kinds of backup, and an id that is free comes out character for character as it does now.

The check and the INSERT have to belong together. The store's mutex keeps out other threads that use the same Store, but not another connection to the same database file. I therefore open a core::Transaction inside the lambda before looking for a free id, and commit it after the rows are copied. Its default kind is immediate, so no other writer can take the id between the two steps. If anything throws on the way, the destructor rolls back, and a StoreError reaches the existing catch block as before.

The result has to carry the id that was really used, otherwise a caller would hold the name of somebody else's batch. The lambda now builds the BackupResult itself from the chosen id and the number of rows copied, and copyRows returns that. backupStudentsByClass already passes on the result it gets from copyRows, so it needs no new logic. I rename the local strings in both public functions to wanted_id so that nobody later returns them by mistake.

A few edge cases work out without special treatment. A class without students copies no rows, and backupStudentsByClass still answers with an empty BackupResult. Two backups of an empty roster in the same millisecond can both return the same id, but no row stands under it, so no two batches are mixed. A class backup and a whole-roster backup in the same millisecond already differ in their suffix and keep their plain ids. Rows that already share an id in an existing database stay as they are, since nothing in them reliably says which copy is which.

The order of the listing also holds up. It sorts by the time text and then by batch_id, both descending, and for two backups stamped with the same second the id decides. "backup_1740819600000_3_2_2" is longer than the id it extends, so it sorts after it as text and comes first in descending order, which is newest first. This would break down only from the ninth clash on the same millisecond, because "_10" sorts before "_2", and I accept that for so unlikely a case. The comment above the query should state that each backup has its own id, as the use of MAX rests on it.

A test should use a fixed clock and back up the same class twice with different reasons. It should pin down that the first id is unchanged, that the second differs, and that the listing has two batches with the right counts and reasons. Deleting the second batch must leave the first in the list. The same pair of calls for the whole roster covers the other suffix, and a third backup of one class shows that the numbering moves on. The existing checks that two backups of different kinds give separate batches should hold as they are, since those ids never clash.

@@ -1,8 +1,10 @@
 /*
  * Snapshots students into a backup table and reads, restores or deletes those snapshots by batch
- * id. Both kinds of backup build a batch id from the clock and pass it to one shared copy
- * statement, which stamps the same id, reason and time on each row it copies. A batch has no
- * record of its own: it exists only as its rows, so the listing is worked out by grouping them.
+ * id. Both kinds of backup build the batch id they want from the clock and pass it to one shared
+ * copy function, which numbers the id when an earlier batch already holds it and stamps the same
+ * id, reason and time on each row it copies. A batch has no record of its own: it exists only as
+ * its rows, so the listing is worked out by grouping them, and two copies under one id could not
+ * be told apart again.
  * Column values move between the tables inside SQL, so phones and consent codes stay in their
  * stored form.
  */
@@ -17,14 +19,42 @@
 
 namespace kestrowan::records {
 
+namespace {
+
+// Whether a stored batch holds the id. A batch is nothing but its rows, so one row is enough to
+// tell.
+bool batchExists(core::Connection& c, const std::string& batch_id) {
+  core::Statement stmt = c.prepare("SELECT 1 FROM local_students_backup WHERE batch_id = ? LIMIT 1");
+  stmt.bind(1, batch_id);
+  return stmt.step();
+}
+
+// The wanted id when no batch holds it, otherwise that id with the first free number after it: a
+// second "backup_1740819600000_3_2" becomes "backup_1740819600000_3_2_2". To be called in the
+// transaction that writes the rows, or another connection could take the id in between.
+std::string freeBatchId(core::Connection& c, const std::string& wanted_id) {
+  std::string batch_id = wanted_id;
+  for (int number = 2; batchExists(c, batch_id); ++number) {
+    batch_id = wanted_id + "_" + std::to_string(number);
+  }
+  return batch_id;
+}
+
+}  // namespace
+
+// The clock can give two backups the same wanted_id, so the result carries the id that the rows
+// really got.
 // The filter is pasted straight after the WHERE condition, so it must be empty or start with "
 // AND", and its values must come in as ? parameters through bind_filter.
-BackupResult RosterBackup::copyRows(const std::string& batch_id, const std::string& reason, const std::string& filter,
+BackupResult RosterBackup::copyRows(const std::string& wanted_id, const std::string& reason, const std::string& filter,
                                     const std::function<void(core::Statement&)>& bind_filter) {
   const auto handle = secure_.require(core::kLocalDbNotInitializedKo);
   const std::string backed_up_at = formatLocalRfc3339(now_());
   try {
-    const int copied = handle.store->with([&](core::Connection& c) {
+    return handle.store->with([&](core::Connection& c) {
+      // Takes the write lock at once, so the id found free is still free when the rows go in.
+      core::Transaction transaction(c);
+      const std::string batch_id = freeBatchId(c, wanted_id);
       // The consent code goes along, so a restored student keeps the code the guardians know.
       core::Statement stmt = c.prepare(
           "INSERT INTO local_students_backup (id, batch_id, reason, student_number, name, grade, class_num, gender, "
@@ -36,9 +66,10 @@
       // parameters therefore start at 4.
       stmt.bindAll(batch_id, reason.empty() ? std::string(kReasonManual) : reason, backed_up_at);
       bind_filter(stmt);
-      return stmt.run();
+      const int copied = stmt.run();
+      transaction.commit();
+      return BackupResult{batch_id, copied};
     });
-    return BackupResult{batch_id, copied};
   } catch (const core::StoreError& e) {
     // Callers handle core::OpError: the sync catches just that type around its backup, so a raw
     // StoreError would escape there and stop the sync.
@@ -47,11 +78,12 @@
 }
 
 BackupResult RosterBackup::backupStudentsByClass(int64_t grade, int64_t class_num, const std::string& reason) {
-  const std::string batch_id = "backup_" + std::to_string(unixMillis(now_())) + "_" + std::to_string(grade) + "_" +
-                               std::to_string(class_num);
+  // Not yet the batch's id: copyRows numbers it when an earlier batch holds it.
+  const std::string wanted_id = "backup_" + std::to_string(unixMillis(now_())) + "_" + std::to_string(grade) + "_" +
+                                std::to_string(class_num);
   // Numbers 4 and 5 follow the three values copyRows binds. Adding a parameter to its SELECT list
   // shifts them.
-  BackupResult result = copyRows(batch_id, reason, " AND grade = ? AND class_num = ?", [&](core::Statement& stmt) {
+  BackupResult result = copyRows(wanted_id, reason, " AND grade = ? AND class_num = ?", [&](core::Statement& stmt) {
     stmt.bind(4, grade);
     stmt.bind(5, class_num);
   });
@@ -62,8 +94,9 @@
 }
 
 BackupResult RosterBackup::BackupAllLocalStudents(const std::string& reason) {
-  const std::string batch_id = "backup_" + std::to_string(unixMillis(now_())) + "_all";
-  return copyRows(batch_id, reason, "", [](core::Statement&) {});
+  // As for a class, copyRows settles the id that the batch really gets.
+  const std::string wanted_id = "backup_" + std::to_string(unixMillis(now_())) + "_all";
+  return copyRows(wanted_id, reason, "", [](core::Statement&) {});
 }
 
 std::vector<LocalStudentBackupBatch> RosterBackup::GetLocalStudentBackupBatches() {
@@ -84,7 +117,9 @@
         if (!text.empty()) text += ",";
         text += std::to_string(pairs.integer(1)) + "-" + std::to_string(pairs.integer(2));
       }
-      // One copy gives all its rows the same reason and time, so MAX just picks that shared value.
+      // Each backup has an id of its own and gives all its rows the same reason and time, so MAX
+      // just picks that shared value. Within one second the id decides the order: a numbered id
+      // sorts after the plain one it extends, so the later of the two backups comes first.
       core::Statement stmt = c.prepare(
           "SELECT batch_id, MAX(reason), MAX(backed_up_at), COUNT(*) FROM local_students_backup "
           "GROUP BY batch_id ORDER BY MAX(backed_up_at) DESC, batch_id DESC");
